FileInstanceLock can take its lock at a path that the caller chooses, not only by the single-instance name, but the tests exercise just the name. A mistake in locking by path would go unnoticed. Please cover it: the file lies exactly at the given path, another process keeps us out until it dies, a release lets the next owner in, and other paths are independent. The name and its own lock path must count as one lock, and a path in a missing folder must give OtherError. The cases for things already lying at the lock path should run for a caller's path too.

FileInstanceLock has two ways in. Acquire takes the single-instance name and works out the file itself, while AcquireFile takes the lock file at a path the caller supplies. The header describes AcquireFile as doing the same for the lock file at that path. The tests here go through Acquire with kName: the child in StartHolder calls it, and so does the check on planted entries. The promise of equal behaviour is therefore not pinned down.

That matters because a path is not just a convenience for tests. The program also has a per-user fallback folder for the lock, and the code that uses it probably joins a file name to that folder and calls AcquireFile. If that route ignored an existing holder or put the file somewhere else, a second client could start beside the first while the name-based tests stayed green.

The obstacle in the present fixture is that StartHolder has no parameter, and its child is fixed to lock.Acquire(kName). A test that wants a second process to hold some other file has nothing to call. The planted check has the same limitation: it computes lockPath from LockFilePath(kName) and then calls Acquire(kName), so the way of taking the lock is baked into the test body.

I want one small notion that both places can share, namely how a lock is taken. A std::function that receives a FileInstanceLock and returns a LockResult is enough, with ByName calling Acquire(kName) and ByPath calling AcquireFile on a captured path. The planted cases already store their setup step in a std::function, so this fits the style and needs no new include.

The alternative I considered is an optional path string on StartHolder, where an empty string means the name. It is shorter, but it gives the empty string a hidden meaning, and the planted check would need the same branch again. Copying StartHolder for paths would be worse, since the pipe handshake and the _exit in the child are exactly the parts I don't want in two versions.

StartHolder gets ByName() as its default argument, so a call without arguments still makes the child run Acquire(kName) and report 'A' on success or 'F' otherwise. With ByPath and a file called caller-named.lock in the test's temporary folder, the child runs AcquireFile on that file and reports through the same two letters. The parent's side of the handshake does not depend on which one was chosen.

The first thing to pin down is where the file lies. After AcquireFile returns Acquired for caller-named.lock, that path must hold a regular file, and LockFilePath(kName) must not exist. The second half is meaningful because the fixture gives each test its own folder. Without it, an implementation that also created the name's file would pass.

Next comes exclusion between processes. With a holder on caller-named.lock, our AcquireFile on the same path must return AlreadyExists. Once the holder is killed with SIGKILL and reaped with waitpid, the same call must return Acquired. The reaping matters, because otherwise the second attempt could run before the kernel has finished with the child. Release deserves its own test, with one lock object releasing the path and a second one then taking it.

The name and the path also have to meet on the same file. A holder that took kName must keep out AcquireFile(LockFilePath(kName)), and a holder that took that path must keep out Acquire(kName). I check both directions, because a difference between the two routes need not show up from each side. Each holder is killed and reaped before the next step, so only one process holds the file at a time.

The opposite property is that unrelated files do not block one another. While a child holds caller-named.lock, Acquire(kName) must give Acquired, and so must AcquireFile on a second path that ends in "-other". Those two use separate FileInstanceLock objects, so the test does not depend on what one object does when it is asked to lock again while it already holds something.

For a path that cannot be opened, I follow the neighbouring test, which relies on a missing folder under /proc/1. AcquireFile on /proc/1/no-such-folder/caller-named.lock should give OtherError, not AlreadyExists. A missing folder inside the temporary directory would be a weaker choice, since something could in principle create it there, whereas nobody can create a folder under /proc/1.

The planted cases are worth running in full for both routes, because a caller's path can be occupied just as the name's path can. I turn the test body into a fixture member, CheckPlanted, which receives the lock path and the way to take it. Two parameterised tests then call it, one with LockFilePath(kName) and ByName(), the other with CallerPath() and ByPath(). The existing test name stays, and its checks on the target's mode and on the world-write bit stay in the shared body.

Take a folder planted in place of the lock file. Today the check creates it at the name's path and expects OtherError from Acquire. Afterwards the same case also creates a folder at caller-named.lock and expects OtherError from AcquireFile, and in both runs the target must still be 0600. The comment on the case list, which says that the empty path and the read-only leftover are the acquired ones, therefore stays accurate for both routes.

CheckPlanted contains ASSERT macros, which return only from the function they stand in. Each of the two tests does nothing after calling it, so a failed assertion still ends the useful part of the test, and no extra check for fatal failures is needed. The comment at the top of the file should also say that locks at a path of the test's own choosing are covered, so that a reader knows both routes belong here.

@@ -3,7 +3,8 @@
  * fresh temporary folder. The tests then check where the lock file lies, and that a lock held by a
  * forked child keeps other takers out until the child dies or the holder releases. They also check
  * that whatever sits at the lock path beforehand (a link, a folder, a pipe, a read-only file) is
- * neither followed nor re-moded. A second group checks that the lock path and the messenger names
+ * neither followed nor re-moded. Locks taken at a path that the test names itself are held to the
+ * same rules. A second group checks that the lock path and the messenger names
  * ignore TMPDIR, both within one process and across processes.
  */
 #include "platform/InstanceLock.h"
@@ -27,6 +28,19 @@
 namespace {
 
 const wchar_t* const kName = L"Global\\74744AA9-DECA-4877-AC53-1703C170986A";
+
+// How a test takes a lock: by the single-instance name, or at a path it names itself.
+using TakeLock = std::function<LockResult(FileInstanceLock&)>;
+
+TakeLock ByName()
+{
+    return [](FileInstanceLock& lock) { return lock.Acquire(kName); };
+}
+
+TakeLock ByPath(const std::string& path)
+{
+    return [path](FileInstanceLock& lock) { return lock.AcquireFile(path); };
+}
 
 class InstanceLockTest : public ::testing::Test
 {
@@ -43,8 +57,11 @@
     }
     void TearDown() override { setenv(kInstanceFolderVariable, savedFolder.c_str(), 1); }
 
-    // A second process that takes the lock, tells us, and waits to be killed.
-    pid_t StartHolder()
+    // A lock file of the test's own choosing, in the test's folder but unrelated to kName.
+    std::string CallerPath() const { return dir.QPath().toStdString() + "/caller-named.lock"; }
+
+    // A second process that takes the lock the given way, tells us, and waits to be killed.
+    pid_t StartHolder(const TakeLock& take = ByName())
     {
         // The pipe makes the parent wait until the child has tried the lock, so the parent's own
         // Acquire never races the child's.
@@ -56,7 +73,7 @@
             // The lock lives on the child's stack and stays held while pause blocks; only a signal
             // ends the child.
             FileInstanceLock lock;
-            const char result = lock.Acquire(kName) == LockResult::Acquired ? 'A' : 'F';
+            const char result = take(lock) == LockResult::Acquired ? 'A' : 'F';
             (void)!write(ready[1], &result, 1);
             pause();
             // _exit skips atexit handlers and static destructors, so the forked copy does not run
@@ -109,6 +126,76 @@
     EXPECT_EQ(second.Acquire(kName), LockResult::Acquired);
 }
 
+TEST_F(InstanceLockTest, LockAtAPathLiesExactlyThere)
+{
+    const std::string path = CallerPath();
+    FileInstanceLock lock;
+    ASSERT_EQ(lock.AcquireFile(path), LockResult::Acquired);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The name's own lock file has no part in it.
+    EXPECT_NE(::stat(FileInstanceLock::LockFilePath(kName).c_str(), &st), 0);
+}
+
+TEST_F(InstanceLockTest, PathHeldBySecondProcessUntilItDies)
+{
+    const std::string path = CallerPath();
+    const pid_t holder = StartHolder(ByPath(path));
+    FileInstanceLock lock;
+    EXPECT_EQ(lock.AcquireFile(path), LockResult::AlreadyExists);
+
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(lock.AcquireFile(path), LockResult::Acquired);
+}
+
+TEST_F(InstanceLockTest, ReleaseOfAPathLetsTheNextOwnerIn)
+{
+    const std::string path = CallerPath();
+    FileInstanceLock first;
+    ASSERT_EQ(first.AcquireFile(path), LockResult::Acquired);
+    first.Release();
+    FileInstanceLock second;
+    EXPECT_EQ(second.AcquireFile(path), LockResult::Acquired);
+}
+
+// Taking the name and taking the name's lock file by its path exclude each other, whichever of
+// the two comes first.
+TEST_F(InstanceLockTest, NameAndItsPathAreOneLock)
+{
+    const std::string path = FileInstanceLock::LockFilePath(kName);
+    FileInstanceLock lock;
+
+    const pid_t nameHolder = StartHolder(ByName());
+    EXPECT_EQ(lock.AcquireFile(path), LockResult::AlreadyExists);
+    kill(nameHolder, SIGKILL);
+    waitpid(nameHolder, nullptr, 0);
+
+    const pid_t pathHolder = StartHolder(ByPath(path));
+    EXPECT_EQ(lock.Acquire(kName), LockResult::AlreadyExists);
+    kill(pathHolder, SIGKILL);
+    waitpid(pathHolder, nullptr, 0);
+}
+
+TEST_F(InstanceLockTest, HolderOfOnePathLeavesOthersFree)
+{
+    const pid_t holder = StartHolder(ByPath(CallerPath()));
+    FileInstanceLock named;
+    EXPECT_EQ(named.Acquire(kName), LockResult::Acquired);
+    FileInstanceLock other;
+    EXPECT_EQ(other.AcquireFile(CallerPath() + "-other"), LockResult::Acquired);
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+}
+
+TEST_F(InstanceLockTest, PathInAMissingFolderIsAnotherError)
+{
+    FileInstanceLock lock;
+    EXPECT_EQ(lock.AcquireFile("/proc/1/no-such-folder/caller-named.lock"),
+              LockResult::OtherError);
+}
+
 TEST_F(InstanceLockTest, UnusableFolderIsAnotherError)
 {
     // A folder that does not exist under another process's /proc entry cannot hold the file; the
@@ -136,11 +223,14 @@
 class InstanceLockPlantedTest : public InstanceLockTest,
                                 public ::testing::WithParamInterface<PlantedCase>
 {
+protected:
+    // Plants the case's entry at lockPath, takes the lock the given way, and checks the result
+    // and the modes afterwards.
+    void CheckPlanted(const std::string& lockPath, const TakeLock& take);
 };
 
-TEST_P(InstanceLockPlantedTest, NeitherFollowsNorChangesWhatItFinds)
-{
-    const std::string lockPath = FileInstanceLock::LockFilePath(kName);
+void InstanceLockPlantedTest::CheckPlanted(const std::string& lockPath, const TakeLock& take)
+{
     const std::string target = dir.QPath().toStdString() + "/target";
     const int fd = ::open(target.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
@@ -149,7 +239,7 @@
     GetParam().plant(lockPath, target);
 
     FileInstanceLock lock;
-    EXPECT_EQ(lock.Acquire(kName), GetParam().expected);
+    EXPECT_EQ(take(lock), GetParam().expected);
     struct stat st {};
     // stat follows links, so this checks the target, not the link planted at the lock path.
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -160,6 +250,17 @@
     if (::lstat(lockPath.c_str(), &lockStat) == 0 && S_ISREG(lockStat.st_mode)) {
         EXPECT_EQ(lockStat.st_mode & 0002, 0u) << "the lock file became world-writable";
     }
+}
+
+TEST_P(InstanceLockPlantedTest, NeitherFollowsNorChangesWhatItFinds)
+{
+    CheckPlanted(FileInstanceLock::LockFilePath(kName), ByName());
+}
+
+// The same entries at a path the caller names give the same results.
+TEST_P(InstanceLockPlantedTest, TreatsACallersPathAlike)
+{
+    CheckPlanted(CallerPath(), ByPath(CallerPath()));
 }
 
 // Only the empty path and the read-only leftover are acquired; links, a folder and a pipe all give
